When a callback inside a Sequence, Spawn or RepeatForever stops that container, the stop does not reach a part that is just being completed. If that part is itself a container, it carries on, and callbacks placed after the stopping one still run. If the callback stops the container and runs it again at once, the interrupted update goes on working on the new run and can complete or disable parts of it. A stop from a callback should take effect immediately, and a restarted container should begin its new run untouched by the old update.

The containers run foreign code in the middle of their own loops: a callback inside a part can call anything, including stop on the container that is updating it. The present code allows for this by holding `keep` and by testing `getTarget()` before it goes on. Two cases get past that protection. One is a stop that arrives while a part is being completed, and the other is a stop followed directly by a new start.

The first case comes from the order in the completing branch. `Sequence::update` sets `p.finished = true`, then calls `p.action->update(1)`, then `p.action->stop()`. Its comment gives the reason: if the update stops the sequence, `stop` passes over the part, and the part is stopped just below. That does ensure a single stop, but the stop comes only after the part's whole update has returned. For a part that is itself a container this is too late, because it still has a target and so believes it is running. `Spawn::update` uses the same order.

Take an outer Sequence made of a DelayTime of 1 and an inner Sequence with two instant callbacks, A and B, where A stops the outer one. At t 1 the outer loop marks the inner part finished and calls `update(1)` on it. A runs and stops the outer sequence, but the inner one is passed over and keeps its target, so B runs as well. Written flat, with A and B directly in the outer sequence, the target check ends the loop before B. Nesting should not change that outcome.

The cure for this case is to set `finished` only after the update has returned. A stop from inside then finds the part unfinished and stops it at once, so the inner sequence loses its target and ends before B. The outer update must then recognise that its run is over and leave without stopping the part a second time. The part is still stopped once, just earlier.

The second case defeats the target check itself. If a callback stops the container and runs the same action again, `startWithTarget` sets a target, so `getTarget()` is non-null when the old loop resumes. The loop then applies its old `now` and `t` to the parts of the new run. Running a saved action again from its own callback is a reasonable thing for a screen to do, and I see nothing in the interface that forbids it.

Spawn shows the damage best. Take a Spawn whose first part is a Sequence of a DelayTime of 1 and a callback that restarts the Spawn, and whose second part is a MoveTo of duration 1. At t 1 the callback restarts everything, and all parts start at once. Back in the old loop, `p.action->stop()` hits the first part, which the new run has just started. The loop then goes on to the MoveTo, computes `local` as 1 and completes it, so the node jumps to its end position. The new run is left with a stopped part and a finished one. Under the new lines the old update returns right after the first part's `update(1)`, and both parts stay as the restart left them.

RepeatForever has a smaller version of this. After starting a new round it calls `inner_->step(0)` and then steps by the surplus if there is a target. If a callback at time 0 restarts the loop, a surplus of 0.25 is fed to the new run. An action's first step counts as its time 0, so the new run has its first step used up within the old frame and is one step ahead from then on. With the new check the surplus is dropped together with the old run.

So each update needs to know whether the run it began with is still the current one. I considered reading this from the part flags. In Sequence that could work through `started`, but a Spawn part has only `finished`, and after a restart that is probably false again, exactly as for a part still in progress. A run counter in each class would be the obvious alternative, but it means new members in the header for something that matters only while an update is on the call stack.

I therefore keep the knowledge on the stack. `RunScope` is a small object local to this file that links itself into a list of updates in progress and unlinks itself in its destructor. Each container's `startWithTarget` calls `noteRestart`, which marks the scopes that belong to that container. `ended()` is true if the scope was marked or if the container has no target, so the `stop` functions need no change. Marking every matching scope, and not just the innermost, matters because a nested container is usually the innermost one when its outer container is restarted. The static list is acceptable because Ref is already limited to the main thread.

The lifetime order matters too. `keep` is declared before the scope, so the scope is destroyed first and `ended()` never reads a deleted container, even when the callback drops the last outside reference. In Sequence and Spawn the target check now stands before the loop, since only an inner call can end the run later, and each completing call is followed by `ended()`. The partial branch in Sequence needs no check because it breaks out of the loop straight away.

One consequence is that a part can now receive `stop` while its own `update(1)` is still on the stack, including the instant callback itself. Parts in progress probably get that already through the partial branch, but it still has to be checked that CallFunc does not release its function in `stop`. I also want to check that ActionInterval's `step` does not mark a restarted action as done after its `update` returns, since that would lie outside these containers.

Tests should pin down the nested case with A and B, where B must not run and the inner part is stopped once, both in a Sequence and through a TargetedAction. A second group should restart a Spawn from a callback at t 1 and check that the node has not jumped and that the new run plays through in full. A third should restart a RepeatForever at time 0 of a round with surplus left over, and check that the new run's first step comes from the next call. Ordinary runs take the same path as before, with `update(1)` followed by `stop` for each completed part.

@@ -19,6 +19,33 @@
 // In units of duration: lets a part start or end when rounding leaves t × duration_ just short of
 // its boundary.
 constexpr float kTolerance = 1e-5f;
+
+// One update or step of a container that is still on the call stack. An inner callback may stop the
+// container, or stop it and run it again at once. The target shows only the first case, because a
+// restart sets it again, so the containers report each start here. Main thread only, like Ref.
+class RunScope {
+public:
+    explicit RunScope(const Action* container) : container_(container), outer_(innermost_) { innermost_ = this; }
+    ~RunScope() { innermost_ = outer_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // Whether the run that this update belongs to is over. The update must then return without
+    // touching the parts: they are stopped already or belong to a new run.
+    bool ended() const { return restarted_ || !container_->getTarget(); }
+
+    // Called by startWithTarget: every update of the container in progress belongs to an old run.
+    static void noteRestart(const Action* container) {
+        for (RunScope* s = innermost_; s; s = s->outer_)
+            if (s->container_ == container) s->restarted_ = true;
+    }
+
+private:
+    static inline RunScope* innermost_ = nullptr;
+    const Action* container_;
+    RunScope* outer_;
+    bool restarted_ = false;
+};
 }
 
 // --- move, scale, fade, delay ------------------------------------------------------------
@@ -126,6 +153,7 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    RunScope::noteRestart(this);
     ActionInterval::startWithTarget(target);
     // Parts are only reset here and started in update when their time comes, so a MoveBy reads the
     // position the part before it left.
@@ -147,22 +175,24 @@
 // all remaining parts are completed in order.
 void Sequence::update(float t) {
     RefPtr<Action> keep(this);
+    Node* target = getTarget();
+    if (!target) return;  // not running
+    RunScope run(this);
     float now = t * duration_;
     for (auto& p : parts_) {
         if (p.finished) continue;
         if (t < 1 && now + kTolerance < p.start) break;  // not reached yet
-        Node* target = getTarget();
-        if (!target) return;  // stopped by an earlier part (a callback that removed the node)
         if (!p.started) {
             p.started = true;
             p.action->startWithTarget(target);
         }
         float d = p.action->getDuration();
         if (t >= 1 || now + kTolerance >= p.start + d) {
-            // Set first, so that if the update stops this sequence, stop passes over the part and
-            // it is stopped once, just below.
+            p.action->update(1);
+            // The part counts as unfinished during its update, so a callback that stops this
+            // sequence stops the part at once, together with any actions inside it.
+            if (run.ended()) return;
             p.finished = true;
-            p.action->update(1);
             p.action->stop();
         } else {
             p.action->update(d > 0 ? (now - p.start) / d : 1);
@@ -194,6 +224,7 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
+    RunScope::noteRestart(this);
     ActionInterval::startWithTarget(target);
     // All parts start at once and read the target before any has changed it, so two MoveBy parts
     // do not add up: each sets the position from the same start.
@@ -214,21 +245,24 @@
 
 void Spawn::update(float t) {
     RefPtr<Action> keep(this);
+    if (!getTarget()) return;  // not running
+    RunScope run(this);
     float now = t * duration_;
     for (auto& p : parts_) {
         if (p.finished) continue;
-        if (!getTarget()) return;
         float d = p.action->getDuration();
         // Shorter parts finish early: with durations 1 and 4, t 0.5 gives now 2, so the first is
         // complete and the second at 0.5. A part without duration goes straight to 1, which avoids
         // dividing by zero.
         float local = (t >= 1 || d <= 0) ? 1 : std::min(1.0f, now / d);
-        if (local >= 1 || now + kTolerance >= d) {
+        bool completes = local >= 1 || now + kTolerance >= d;
+        p.action->update(completes ? 1.0f : local);
+        // As in Sequence, the part is unfinished during its update. After a restart all parts have
+        // been started again, so neither this one nor the later ones may be touched.
+        if (run.ended()) return;
+        if (completes) {
             p.finished = true;
-            p.action->update(1);
             p.action->stop();
-        } else {
-            p.action->update(local);
         }
     }
 }
@@ -287,6 +321,7 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+    RunScope::noteRestart(this);
     Action::startWithTarget(target);
     inner_->startWithTarget(target);
 }
@@ -300,8 +335,9 @@
 // duration 1 and elapsed 1.25, the new round is stepped by 0.25.
 void RepeatForever::step(float dt) {
     RefPtr<Action> keep(this);
+    RunScope run(this);
     inner_->step(dt);
-    if (!getTarget() || !inner_->isDone()) return;
+    if (run.ended() || !inner_->isDone()) return;
     float d = inner_->getDuration();
     float surplus = inner_->getElapsed() - d;
     // After a long frame whole rounds are skipped: a surplus of 3.25 with duration 1 becomes 0.25.
@@ -309,7 +345,8 @@
     if (surplus < 0) surplus = 0;
     inner_->startWithTarget(getTarget());
     inner_->step(0);  // time 0 of the new round
-    if (surplus > 0 && getTarget()) inner_->step(surplus);
+    // The surplus belongs to this run: if a callback at time 0 restarted the loop, it is dropped.
+    if (surplus > 0 && !run.ended()) inner_->step(surplus);
 }
 
 // --- tween ------------------------------------------------------------------------------
